The check that decides whether a noise module graph may be sampled from several threads accepts a graph that loops back on itself, for example two modules that are each other's source. Sampling such a graph calls from module to module without end. A source module that is not set already makes the check answer false, so that a sampling failure is not spread over several threads, and a loop deserves the same treatment. Make the check answer false for a graph with a loop. Graphs that merely share a module between several consumers must still be accepted.

IsStatelessGraph walks the source modules with a pending stack and a seen list. When it pops a module that is already in seen, it skips it and goes on. That skip is right for a shared module and it also makes the walk terminate on a loop, but it treats the two situations as the same thing. A loop made of stateless library modules therefore ends with an empty stack, and the function returns true.

That answer is literally about state, and no module in such a loop keeps any. The answer is used for more than that, though: the map builder returns m_isSourceThreadSafe || detail::IsStatelessGraph(*m_sourceModule), so true is what permits sampling on several threads. In a loop where every module samples its source, GetValue recurses until the stack runs out. The catch block for ExceptionNoModule already states the principle for a graph that cannot be sampled: the failure is left to happen, but it is not made to happen on several threads. A loop belongs under the same rule, and a runaway recursion on one thread is much easier to read in a debugger.

Take two modules a and b of accepted types, where b is the source of a and a is the source of b. At present the walk pops a, records it and pushes b, then pops b, records it and pushes a. The second a is found in seen and skipped, pending is empty, and the result is true. I want false here, and the moment to notice it is that second arrival at a.

Being in seen is not enough to tell a loop from sharing. If sum is an Add whose two sources are the same Perlin p, p is also popped twice, and that graph is perfectly good. The difference is whether the walk is still below the module when it meets it again. So I need the path from the root to the current module, and a second arrival means a loop exactly when the module is on that path.

The walk can keep its explicit stack and gain that path cheaply. Each entry in pending becomes a PendingStep, which holds a module and a leaving flag. When a module is entered, it goes onto path, and a leaving step for it is pushed before its sources. Since pending is last in, first out, the leaving step comes up only after everything below the module has been dealt with, and at that point the module is the last element of path, so a plain pop_back is correct. A recursive helper would give the path for free, but it would put the depth of the graph on the call stack, which the present loop avoids, and I see no reason to give that up.

With the new lines, the a and b example goes as follows. Entering a makes path hold a, and entering b makes it hold a and b. The next step is a again, which is in both seen and path, so the result is false. For sum with p twice, the first p is entered and left, so path is back to just sum when the second p comes up. It is in seen but not in path, so it is skipped, and the result stays true. A module that is its own source is the shortest loop: it is on path when its own source step is popped, so it gives false as well.

The order of the checks matters a little. Path is searched only when the module is already in seen, because everything on path has been seen, so an ordinary tree pays no extra search. Both searches have the same form, so a small Contains helper serves them. A module that fails IsStatelessLibraryModule still returns false before its sources are asked for, and an unset source still returns false through the existing catch.

One thing stays with the caller: when m_isSourceThreadSafe is true, the builder does not consult this function at all, so a loop in a graph that the user has vouched for is not intercepted. That is the purpose of that flag. The comment in the header names a stateful module and an unset source as reasons for false and does not mention loops, so it should gain a sentence on them separately. Until then, the comment above the definition states the rule.

Tests should pin down both sides of the distinction. A two-module loop and a module that is its own source should give false, and so should a loop that sits below an otherwise sound root. An Add with the same Perlin as both sources should give true, as should a module shared at different depths, because that is where a careless loop check would wrongly refuse. These tests need only call IsStatelessGraph and must never sample the looping graphs.

@@ -13,6 +13,18 @@
 namespace detail {
 
 namespace {
+
+// One step of the walk through a graph: a module to enter, or, when leaving is set, a module
+// whose sources have all been dealt with.
+struct PendingStep {
+    const noise::module::Module* module;
+    bool leaving;
+};
+
+bool Contains(const std::vector<const noise::module::Module*>& modules,
+              const noise::module::Module* module) {
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
 
 // The library's modules whose GetValue reads only their settings and their sources. Types are
 // compared exactly: a class derived from one of these may add state of its own.
@@ -51,24 +63,40 @@
 
 } // namespace
 
+// A graph that loops back on itself gives false too, whatever its modules are: sampling it
+// would call from module to module without end.
 bool IsStatelessGraph(const noise::module::Module& source) {
-    // Graphs are usually trees but may share modules; each one is looked at once.
+    // Graphs are usually trees but may share modules; the sources of each one are followed once.
     std::vector<const noise::module::Module*> seen;
-    std::vector<const noise::module::Module*> pending{&source};
+    // The modules entered but not yet left, from source down to the current one.
+    std::vector<const noise::module::Module*> path;
+    std::vector<PendingStep> pending{{&source, false}};
     while (!pending.empty()) {
-        const noise::module::Module* module = pending.back();
+        const PendingStep step = pending.back();
         pending.pop_back();
-        if (std::find(seen.begin(), seen.end(), module) != seen.end()) {
+        if (step.leaving) {
+            path.pop_back();
+            continue;
+        }
+        const noise::module::Module* module = step.module;
+        if (Contains(seen, module)) {
+            if (Contains(path, module)) {
+                // The module is reached from itself: a loop, not just a shared module.
+                return false;
+            }
             continue;
         }
         seen.push_back(module);
         if (!IsStatelessLibraryModule(*module)) {
             return false;
         }
+        // The leaving step lies under the sources, so it comes up once they are all done.
+        path.push_back(module);
+        pending.push_back({module, true});
         const int sourceCount = module->GetSourceModuleCount();
         for (int i = 0; i < sourceCount; ++i) {
             try {
-                pending.push_back(&module->GetSourceModule(i));
+                pending.push_back({&module->GetSourceModule(i), false});
             } catch (const noise::ExceptionNoModule&) {
                 // Sampling will fail on its own; it is not made to fail on several threads.
                 return false;
